GET /patients can be searched by name or phone, but not by birth date, and the order is always by name. When many patients share a name, a desk that knows the birth year still has to page through all of them. Let the list take `dobFrom` and `dobTo` (either or both, ends included), `sort` (`name` or `dob`) and `order` (`asc` or `desc`). The total must count the narrowed list. Patients without a birth date fall outside a range and come last when sorting by it. Bad values get a 422 naming the key. Requests without these keys must answer as today.

The list handler builds one `PatientSearch` from the clinic, `q` and the phone rule, and then runs two statements over `search.from_where()`: a count, and a page ordered by `full_name COLLATE NOCASE, id`. Besides `page`, `pageSize` and `q`, nothing from the query reaches the SQL. The page statement already selects `dob`, so the birth date is at hand, but a desk can only read it row by row and cannot ask for it.

Take a clinic with three patients whose names match `q=ali`: one born 1985-03-10, one born 1990-07-01 and one with no birth date. Today `q=ali&dobFrom=1985-01-01&dobTo=1985-12-31` ignores the last two keys, so the total is 3 and the items come in name order. With the new code the total is 1 and the single item is the patient born in March 1985.

For ordering, `q=ali&sort=dob&order=desc` today also gives name order. With the new code it gives the 1990 patient, then the 1985 one, then the one without a birth date. With `order=asc` the first two swap and the patient without a date stays last. That has to be written into the SQL, because SQLite and PostgreSQL place nulls differently by default. A leading `CASE WHEN dob IS NULL THEN 1 ELSE 0 END` settles it the same way on both.

The bounds could be passed into `PatientSearch`, but that class is about matching the text of `q` and choosing the trigram index, and its interface would have to change for something unrelated to text. The place that already adds SQL after the search is the list handler, and `next_parameter()` exists so that a caller can number its own parameters. I build on that.

The shortest way to add the bounds is to append ` AND dob >= ?` to `from_where()`. That is right only if its conditions are joined by AND at the top level, which is probably so but is an internal detail of the search. I wrap the search as a subquery instead and put the bounds in an outer WHERE, so they apply to whatever the search finds, however its text is written. When neither bound is given I use `from_where()` untouched, so a plain request keeps the SQL it has now.

The count and the page must keep sharing one text, because the total is what the interface probably computes its pages from. Two hand-built strings with optional parts would drift apart sooner or later. I therefore put both statements in one small class, `ListQuery`, which builds the FROM text once, binds the search and the days in one method, and adds the LIMIT and OFFSET for the page alone.

Parameter numbers need care. `plan()` may rebuild the search's SQL, so `ListQuery` is constructed after it and reads `next_parameter()` then. If the search leaves 6 as the next free number and only `dobTo` is given, the day is `?6`, the limit `?7` and the offset `?8`. With both bounds the limit moves to `?8` and the offset to `?9`. Only bounds that are present take a number, so no parameter is declared without a use and none is bound without a placeholder.

Each day must be a real calendar day inside the same window as a stored birth date, from 1900-01-01 to the clinic's today. The clinic's today is read from the database, so this check runs inside `db.read`, and only when a bound was sent. I move the window into `clinic_birth_dates`, which `check_birth_date` uses as well, so a day the record accepts today is also a day the list accepts as a bound.

I use `day_fault` rather than `checked_day` for the range, since `checked_day` throws at the first bad day. With `day_fault` a request such as `dobFrom=1985-02-30&dobTo=abc` gets one 422 naming both keys. When both days are good but the range is reversed, the refusal names `dobTo`. An empty page would be a misleading answer there, because it looks like a clinic with no such patients. Comparing the two texts is sound at that point, since both have already passed as `YYYY-MM-DD`.

For `sort` and `order` an unknown word is refused rather than quietly replaced by the default, because a misspelt `sort` would otherwise give a wrong order with no sign of it. Like the day checks, this is a place where a request that passes today can fail: a client that already sends one of these keys with another value. I still have to check that the interface sends no such key. An empty value counts as absent, in the same way as `query_count` treats one.

A patient without a birth date needs no special condition in the range. Comparing a null `dob` with a day gives null, so the row drops out of the count and the page alike. That is the answer a desk wants when it asks for people born in 1985.

Ties still need a fixed order or pages would overlap. In birth-date order, patients born on the same day follow by name and then by id. In name order the id stays the last key. `order=desc` reverses the leading column alone, so twins with different names are still listed alphabetically.

Phones are hidden from members who may not see them, and the search for such members ignores phone digits. The birth date is not one of the protected fields, and a member with `patients.view` already receives it, so narrowing and sorting by it need no extra permission. I say so at the route registration, next to the phone rule.

Tests should pin the range with one bound, with both, and with a day equal to each end, and check that the total equals the number of items over all pages. They should cover both directions of `sort=dob` with a patient who has no date, and two patients born on the same day split across pages of size 1. The refusals to check are an impossible day, a day after the clinic's today, a reversed range and an unknown `sort` or `order`. A request with a name query and a range together matters too, once with a query long enough for the index and once with a shorter one, because the parameter numbers may differ between those two.

@@ -1,9 +1,15 @@
-// The clinic's patients: GET /patients (search by name or phone, a page at a time), GET, POST,
+// The clinic's patients: GET /patients (search by name or phone, narrowed by birth date, in the
+// order of names or birth dates, a page at a time), GET, POST,
 // PATCH and DELETE (archive) /patients/:id. Bodies are checked against the shared records;
 // every statement is scoped by the caller's clinic.
 #include "api/routes.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/body_fields.h"
 #include "api/clinic/clinic_day.h"
@@ -33,6 +39,18 @@
 constexpr std::int64_t kDefaultPageSize = 20;
 constexpr std::int64_t kMaxPageSize = 100;
 
+// The columns of one list row, in the order list() reads them.
+constexpr const char* kListColumns = "id, full_name, last_name, phone, dob";
+
+// What the list is narrowed and ordered by besides q. The days are as the query gave them until
+// check_birth_range has accepted them.
+struct ListOptions {
+  std::optional<std::string> dob_from;  // both ends included
+  std::optional<std::string> dob_to;
+  bool by_birth_date = false;  // else by name
+  bool descending = false;
+};
+
 // The full name the record will carry: composed from the parts when any is given, else the
 // given full name; 422 when it has fewer than two characters.
 std::string full_name_of(const json& record) {
@@ -56,6 +74,11 @@
   return name;
 }
 
+// The birth dates a record may carry, and so the days the list may be narrowed to.
+DayWindow clinic_birth_dates(tulpor::db::Connection& c, const std::string& clinic) {
+  return birth_date_window(clinic_today(c, clinic));
+}
+
 // The record's rule makes `dob` a real calendar day; here it must also lie between 1900-01-01 and
 // the clinic's today. 422 naming dob otherwise.
 void check_birth_date(tulpor::db::Connection& c, const std::string& clinic, const json& fields) {
@@ -63,8 +86,127 @@
   // without a range check.
   const json dob = fields.value("dob", json());
   if (dob.is_string())
-    checked_day(dob.get<std::string>(), birth_date_window(clinic_today(c, clinic)), "dob");
-}
+    checked_day(dob.get<std::string>(), clinic_birth_dates(c, clinic), "dob");
+}
+
+// false when the key is absent, empty or `usual`, true when it is `other`; 422 naming the key for
+// any other text.
+bool query_choice(const RequestContext& ctx, const char* key, const std::string& usual,
+                  const std::string& other) {
+  const std::string text = query_text(ctx, key);
+  if (text.empty() || text == usual)
+    return false;
+  if (text == other)
+    return true;
+  throw ApiError::validation(
+      {{key, {"Qiymat " + usual + " yoki " + other + " bo'lishi kerak"}}});
+}
+
+// The list's options from the query; an empty key counts as absent.
+ListOptions list_options(const RequestContext& ctx) {
+  ListOptions options;
+  if (auto day = query_text(ctx, "dobFrom"); !day.empty())
+    options.dob_from = std::move(day);
+  if (auto day = query_text(ctx, "dobTo"); !day.empty())
+    options.dob_to = std::move(day);
+  options.by_birth_date = query_choice(ctx, "sort", "name", "dob");
+  options.descending = query_choice(ctx, "order", "asc", "desc");
+  return options;
+}
+
+// Each bound given must be a possible birth date, and the range must not be reversed. 422 naming
+// every bad key at once otherwise.
+void check_birth_range(tulpor::db::Connection& c, const std::string& clinic,
+                       const ListOptions& options) {
+  if (!options.dob_from && !options.dob_to)
+    return;
+  const DayWindow window = clinic_birth_dates(c, clinic);
+  json faults = json::object();
+  const auto check = [&](const char* key, const std::optional<std::string>& day) {
+    if (!day)
+      return;
+    if (auto fault = day_fault(*day, window))
+      faults[key] = json::array({std::move(*fault)});
+  };
+  check("dobFrom", options.dob_from);
+  check("dobTo", options.dob_to);
+  // Both are "YYYY-MM-DD" when no fault was found, so the order of the texts is that of the days.
+  if (faults.empty() && options.dob_from && options.dob_to && *options.dob_from > *options.dob_to)
+    faults["dobTo"] =
+        json::array({"Tugash sanasi boshlanish sanasidan oldin bo'lmasligi kerak"});
+  if (!faults.empty())
+    throw ApiError::validation(std::move(faults));
+}
+
+// The list's two statements over one set of rows: those the search finds, within the birth-date
+// bounds. Both use the same text, so the total agrees with the items.
+class ListQuery {
+ public:
+  // `search` must have run its plan(), which may rebuild its SQL.
+  ListQuery(const PatientSearch& search, const ListOptions& options)
+      : search_(search), options_(options), next_parameter_(search.next_parameter()) {
+    std::string bounds;
+    // A patient without a birth date satisfies neither comparison.
+    const auto add_bound = [&](const char* comparison, const std::optional<std::string>& day) {
+      if (!day)
+        return;
+      bounds += std::string(bounds.empty() ? " WHERE dob " : " AND dob ") + comparison + " ?" +
+                std::to_string(next_parameter_++);
+      days_.push_back(*day);
+    };
+    add_bound(">=", options.dob_from);
+    add_bound("<=", options.dob_to);
+    // The bounds go around the search, so they hold however its own conditions are joined.
+    from_ = search.from_where();
+    if (!bounds.empty())
+      from_ = std::string(" FROM (SELECT ") + kListColumns + from_ + ") AS found" + bounds;
+  }
+
+  std::int64_t total(tulpor::db::Connection& c) const {
+    auto counted = c.prepare("SELECT count(*)" + from_);
+    bind(counted);
+    counted.step();
+    return counted.column_int(0);
+  }
+
+  // The rows of one page, ready to step, with the columns of kListColumns.
+  tulpor::db::Statement select_page(tulpor::db::Connection& c, std::int64_t page,
+                                    std::int64_t size) const {
+    // The LIMIT and OFFSET numbers come after the parameters of the search and the bounds.
+    auto rows = c.prepare(std::string("SELECT ") + kListColumns + from_ + order_by() + " LIMIT ?" +
+                          std::to_string(next_parameter_) + " OFFSET ?" +
+                          std::to_string(next_parameter_ + 1));
+    bind(rows);
+    rows.bind(next_parameter_, size);
+    // For example page 3 with size 20 skips 40 rows.
+    rows.bind(next_parameter_ + 1, (page - 1) * size);
+    return rows;
+  }
+
+ private:
+  // Ending with the id keeps the order stable across pages when names or birth dates repeat.
+  std::string order_by() const {
+    const std::string direction = options_.descending ? " DESC" : "";
+    if (!options_.by_birth_date)
+      return " ORDER BY full_name COLLATE NOCASE" + direction + ", id";
+    // The engines place nulls differently; here they come last in both directions.
+    return " ORDER BY CASE WHEN dob IS NULL THEN 1 ELSE 0 END, dob" + direction +
+           ", full_name COLLATE NOCASE, id";
+  }
+
+  void bind(tulpor::db::Statement& s) const {
+    search_.bind(s);
+    int parameter = search_.next_parameter();
+    for (const auto& day : days_)
+      s.bind(parameter++, day);
+  }
+
+  const PatientSearch& search_;
+  ListOptions options_;
+  int next_parameter_;  // the first number free after the search and the bounds
+  std::string from_;
+  std::vector<std::string> days_;  // the bounds given, in the order of their parameters
+};
 
 Response list(tulpor::db::Database& db, RequestContext& ctx) {
   const auto& who = principal(ctx);
@@ -76,6 +218,7 @@
   // int64.
   const std::int64_t page = query_count(ctx, "page", 1, std::numeric_limits<std::int32_t>::max());
   const std::int64_t size = query_count(ctx, "pageSize", kDefaultPageSize, kMaxPageSize);
+  const ListOptions options = list_options(ctx);
   // Only spaces are trimmed. A q of only spaces becomes empty, which matches every active patient.
   std::string q = ctx.query.get("q").value_or("");
   const auto first = q.find_first_not_of(' ');
@@ -91,24 +234,14 @@
   PatientSearch search(clinic, std::move(q), protected_shown);
 
   return db.read([&](tulpor::db::Connection& c) {
-    // plan() may switch to the index and rebuild the SQL, so it has to run before from_where().
-    // The count and the page use the same text, so total agrees with the items.
+    // This runs inside the read because the clinic's today comes from the database.
+    check_birth_range(c, clinic, options);
+    // plan() may switch to the index and rebuild the SQL, so it has to run before the query is
+    // built from it.
     search.plan(c);
-    auto count = c.prepare("SELECT count(*)" + search.from_where());
-    search.bind(count);
-    count.step();
-    const std::int64_t total = count.column_int(0);
-
-    // The LIMIT and OFFSET numbers come after the search's own parameters. Sorting by id after the
-    // name keeps the order stable across pages when names repeat.
-    auto rows = c.prepare("SELECT id, full_name, last_name, phone, dob" + search.from_where() +
-                          " ORDER BY full_name COLLATE NOCASE, id LIMIT ?" +
-                          std::to_string(search.next_parameter()) + " OFFSET ?" +
-                          std::to_string(search.next_parameter() + 1));
-    search.bind(rows);
-    rows.bind(search.next_parameter(), size);
-    // For example page 3 with size 20 skips 40 rows.
-    rows.bind(search.next_parameter() + 1, (page - 1) * size);
+    const ListQuery query(search, options);
+    const std::int64_t total = query.total(c);
+    auto rows = query.select_page(c, page, size);
     json items = json::array();
     const auto nullable = [&](int col) {
       return rows.column_is_null(col) ? json(nullptr) : json(rows.column_text(col));
@@ -241,7 +374,8 @@
 }  // namespace
 
 // Each route is wrapped in its own permission check. A member holding only patients.view still
-// gets the protected fields hidden, through shown_to and the list's phone rule.
+// gets the protected fields hidden, through shown_to and the list's phone rule. The birth date is
+// not a protected field, so the list narrows and sorts by it for such a member too.
 void register_routes(tulpor::http::RouteGroup& signed_in, Services& services) {
   auto& db = services.db;
   signed_in.get("/patients",
